When WAYLAND_DISPLAY names a compositor that has stopped accepting connections and whose connection queue is full, the display check itself blocks with no time limit, so the program hangs at start without a word.

The check must always come back. With no DISPLAY set, it should allow the compositor a few seconds to recover and then tell the user in one line that the compositor does not answer and how long was waited. With DISPLAY set, such a compositor should still count as listening, and that should be decided without waiting. Results for accepting and missing compositors stay as they are.

The Wayland side of the check rests on `connectUnix`, which opens a blocking `SOCK_STREAM` socket and calls `connect` on it. For a Unix domain socket that call normally returns at once, because the kernel only has to place the connection in the listener's queue. When the queue is full, however, a blocking `connect` waits until the listener accepts something. Nothing in the function bounds that wait.

A queue fills up when the compositor process is alive but no longer accepts, for example because it is stopped or deadlocked, while clients keep trying to connect. Both `XDisplayToConnect` and `DisplayProblem` reach this call through `waylandReachable`, so either of them can hang. This is the very code that should explain why no window can open, and in this state it says nothing at all.

Take DISPLAY and QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR set to `/run/user/1000`. The path becomes `/run/user/1000/wayland-0`. If the listener there has a full queue and never accepts again, `DisplayProblem` does not return under the present lines. With the new lines it tries for up to `WaylandAnswerLimit`, which is 5000 ms, and then returns "the Wayland compositor at WAYLAND_DISPLAY does not answer", followed by the time waited.

The first step is to open the socket with `SOCK_NONBLOCK`. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails immediately with `EAGAIN`, which sets this case apart from a missing socket file or a refused connection. I have to read `errno` before `::close`, since `close` may overwrite it. A plain `bool` can no longer carry the answer, so `connectUnix` returns a three-valued `Listener`: `Absent`, `QueueFull` or `Accepting`.

I considered leaving the socket blocking and setting `SO_SNDTIMEO` on it, which also bounds the wait on Linux. A signal can then interrupt `connect` with `EINTR`, so I would need a loop that recomputes the remaining time anyway. Moving the call to a detached thread, as the X attempt does, is not needed either: libxcb offers no time limit, but here the socket is ours. Short non-blocking attempts with a pause between them are simpler than both.

The loop goes into `askWayland`, which takes the limit as a parameter and repeats only while the result is `QueueFull`. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The 10 ms pause matches `XConnectPause`, but I give it a constant of its own, since the reason for waiting is different. If the compositor exits during the wait, the next attempt yields `Absent`, and the user gets the existing "no display available" text, which is then the right one.

The two public functions need different limits. `XDisplayToConnect` promises nothing when a compositor listens at WAYLAND_DISPLAY, and a full queue proves that something listens. One attempt therefore settles the question, and a limit of zero gives exactly one attempt: the current time plus the pause is already past the deadline. With DISPLAY set to `:0` and the same stuck compositor, the present lines block, whereas the new ones return `std::nullopt` immediately.

I also thought about returning DISPLAY in that case, so that the X server could serve as a fallback. This function does not choose the platform, though; Qt does. `PlatformStart.cpp` uses the returned name to call `XDisplayProblem` and explain a failed start, so naming the X display could blame a healthy X server for a stuck compositor. `std::nullopt` is also what callers get today once the queue drains. Qt may still wait on the compositor when it connects by itself, and this check cannot prevent that.

`DisplayProblem` is the opposite case. With no DISPLAY there is nothing but the compositor, so it is worth waiting for a busy one to catch up and then reporting it if it does not. The existing sentence would be misleading here, because it claims that there is no Wayland compositor at WAYLAND_DISPLAY. A separate message tells the user that the compositor exists but is stuck. I end it with a full stop, as the other message of this function does.

The wording "does not answer (waited …)" already exists in `NoAnswer`, which puts `DisplayName(display)` in front of it. I let `NoAnswer` take the name of whoever fails to answer, and `XDisplayProblem` passes `DisplayName(display)` itself. The text for an X display is then composed of the same parts in the same order, so callers that compare it see no difference.

The path logic moves to `waylandSocket`, which returns an empty string when WAYLAND_DISPLAY is empty, or when it is relative and XDG_RUNTIME_DIR is empty. `askWayland` has to treat the empty path as `Absent` before connecting, because an all-zero `sun_path` would address an abstract socket instead of a file. The check for an overlong path stays in `connectUnix` and also yields `Absent`. The comment above `XDisplayToConnect` says that a start asks the compositor once at most; since several attempts are now possible, it should say that at most one of the two functions asks.

A test can bind and listen on a socket in a temporary directory, then open non-blocking connections until one fails with `EAGAIN`. With DISPLAY set, `XDisplayToConnect` should return `std::nullopt` promptly. With DISPLAY unset, `DisplayProblem` should return the new line after roughly five seconds. A further case should accept the queued connections from another thread during the wait and expect `std::nullopt`. The cases with an accepting listener and with no socket should keep their present results, which shows that the wait applies only to a full queue.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,30 +29,61 @@
 constexpr int XConnectAttempts = 5;
 constexpr std::chrono::milliseconds XConnectPause {10};
 
-bool connectUnix(const std::string &path)
+// How long a Wayland compositor whose queue of connections is full may take
+// to make room, and the pause between two attempts meanwhile.
+constexpr std::chrono::milliseconds WaylandAnswerLimit {5000};
+constexpr std::chrono::milliseconds WaylandConnectPause {10};
+
+// Who is at a socket: nobody, a listener with no room for another connection,
+// or one that takes it.
+enum class Listener { Absent, QueueFull, Accepting };
+
+// One attempt that never waits: a blocking one would last until a listener
+// with a full queue accepts something, however long that takes.
+Listener connectUnix(const std::string &path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Listener::Absent;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Listener::Absent;
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-bool waylandReachable()
+    if (ok)
+        return Listener::Accepting;
+    return error == EAGAIN ? Listener::QueueFull : Listener::Absent;
+}
+
+// The path of the socket that WAYLAND_DISPLAY names; empty when there is none.
+std::string waylandSocket()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return false;
-    if (name.startsWith('/'))
-        return connectUnix(name.toStdString());
+    if (name.isEmpty() || name.startsWith('/'))
+        return name.toStdString();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && connectUnix((runtime + '/' + name).toStdString());
+    if (runtime.isEmpty())
+        return {};
+    return (runtime + '/' + name).toStdString();
+}
+
+// Tries again within limit while the compositor's queue is full; a limit of
+// zero makes a single attempt.
+Listener askWayland(std::chrono::milliseconds limit)
+{
+    const std::string path = waylandSocket();
+    if (path.empty())
+        return Listener::Absent;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const Listener listener = connectUnix(path);
+        if (listener != Listener::QueueFull || Clock::now() + WaylandConnectPause >= deadline)
+            return listener;
+        std::this_thread::sleep_for(WaylandConnectPause);
+    }
 }
 
 // One connection attempt, shared with the thread that makes it.
@@ -124,9 +156,9 @@
     return "the X display \"" + display + '"';
 }
 
-std::string NoAnswer(const std::string &display, std::chrono::milliseconds waited)
-{
-    return DisplayName(display) + " does not answer (waited " + Seconds(waited) + ")";
+std::string NoAnswer(const std::string &who, std::chrono::milliseconds waited)
+{
+    return who + " does not answer (waited " + Seconds(waited) + ")";
 }
 
 std::optional<std::string> Described(const std::string &display, const XOutcome &outcome)
@@ -151,20 +183,25 @@
 } // namespace
 
 // Each asks a Wayland compositor only when DISPLAY leaves the question open,
-// so that a start asks it once at most.
+// so that at most one of them asks it in a start. Here a full queue is answer
+// enough: somebody listens.
 std::optional<std::string> XDisplayToConnect()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")
-        || waylandReachable())
+        || askWayland(std::chrono::milliseconds::zero()) != Listener::Absent)
         return std::nullopt;
     return qgetenv("DISPLAY").toStdString();
 }
 
 std::optional<std::string> DisplayProblem()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || waylandReachable())
-        return std::nullopt;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return std::nullopt;
+    const Listener compositor = askWayland(WaylandAnswerLimit);
+    if (compositor == Listener::Accepting)
+        return std::nullopt;
+    if (compositor == Listener::QueueFull)
+        return NoAnswer("the Wayland compositor at WAYLAND_DISPLAY", WaylandAnswerLimit) + '.';
     return "no display available (no X server at DISPLAY and no Wayland compositor at "
            "WAYLAND_DISPLAY); start it from a desktop session.";
 }
@@ -177,7 +214,7 @@
     for (int attempt = 1;; ++attempt) {
         const std::optional<XOutcome> outcome = connectOnce(display, deadline);
         if (!outcome)
-            return NoAnswer(display, waitedBefore + limit);
+            return NoAnswer(DisplayName(display), waitedBefore + limit);
         const bool closedUnanswered = outcome->error == XCB_CONN_ERROR && outcome->said.empty();
         if (!closedUnanswered || attempt == XConnectAttempts
             || Clock::now() + XConnectPause >= deadline)
